Removing a data source by URI does not reliably remove that URI from the collection. The collection accepts several data sources with equal URIs, but `RemoveDataSource` only takes out the one that a lookup finds first. It returns true, yet `Contains` still answers true for the same URI and the remaining entry is still written by `ToText`. After a successful removal, no data source with that URI should be left, even if that means several go at once. The others must keep their order, and an unknown URI must still give false.

`RemoveDataSource` looks up the first data source with the given URI and then calls `std::erase` on `m_dataSources` with that pointer. This compares `shared_ptr` values, so it clears the slots that hold that very object and nothing else. A different `DataSource` object with an equal URI stays in the vector. The comment in the function says so itself: such an object "stays and would be found next".

That would be harmless if equal URIs could not occur, but the comment above `Find` says that `Add` does not prevent them. The parser passes each record it has read to `Add`, so a reply that repeats a URI probably ends up as two objects in the vector. The caller names a URI, not an object, and a result of true reads as "this URI is gone". The handler asks its cached collection `Contains` for a URI, so a leftover entry there would give the wrong answer.

Take four entries with the URIs u1, u2, u2 and u3, where the two u2 entries are different objects. Today `RemoveDataSource(u"u2")` finds the second entry, erases it and returns true. Three entries remain, a lookup of u2 now gives the former third entry, and a second call returns true again. With the new code the first call removes both u2 entries and returns true. The entries u1 and u3 remain in that order, a lookup of u2 gives an empty pointer, and a second call returns false.

Sorting makes the present behaviour harder to predict. The first match in the current order wins, so if the later u2 entry has the earlier refresh time, sorting puts it in front. The removal then takes that one and leaves the other. The same call on the same contents therefore removes a different object depending on whether the collection has been sorted. Once all matches go, the order no longer matters for removal, and I say so in the comment above `Find`.

The fix is to erase by the condition that a lookup uses, not by the pointer that it returns. `std::erase_if` does this in one pass, keeps the relative order of the remaining entries, and returns how many it removed, so the boolean result is simply whether that count is non-zero. The file already calls `std::erase` on the vector, so `std::erase_if` needs neither a newer language version nor another include. The preliminary `Find` is no longer necessary.

One alternative is to refuse or replace equal URIs in `Add`. That would change what a parsed collection contains, how many entries it reports and what its text looks like, and it would force a decision about which of two records is right. None of that is needed to make removal do what it promises. Another alternative is to repeat the lookup and the pointer erase until nothing is found, but that scans the vector again for every duplicate and hides a simple condition in a loop.

Erasing by URI brings in a lifetime hazard that the present code happens to avoid. `GetUri` returns a reference, so a caller may well write `RemoveDataSource(d->GetUri())` with a data source from this very collection. Today the local `found` keeps the matching object alive during the erase, and the comparison does not read the URI at all. With `std::erase_if`, moving a later entry onto a matching slot releases the object in that slot. If the collection was its only owner, the string behind `uri` is destroyed while further entries still have to be compared with it.

Keeping `found` alive is not enough either, because the reference may belong to the second of two equal entries, while `found` holds the first. I therefore copy the URI into a local `TString` before erasing and compare with the copy. That costs one string copy per removal, which is small next to a linear scan. If the copy fails to allocate, the exception leaves before the vector has been touched.

Lookup and removal must agree on what a match is, otherwise the same kind of leftover could return later. I put the comparison into a small `HasUri` function in the unnamed namespace and use it in both places. It remains the exact comparison that `Find` makes now, so URIs that differ only in letter case are still different. The result of `Find` does not change, and it still returns the first match in the current order.

Cases without equal URIs behave as before. One matching entry is removed with the result true, and no match, including an empty collection, gives false with the vector unchanged. If the same object has been added twice, both slots go, as they do today, because both hold the same URI. The visible difference is limited to different objects with equal URIs, where the size can now drop by more than one. The comments at the top of the file and in the parser should state that equal URIs are accepted, since removal now relies on that being understood.

A test should parse a collection with a repeated URI between two other entries, remove that URI, and check that the result is true, that `Contains` is false, that the remaining URIs are in their old order, and that a second removal returns false. It should do the same after `SortByNextRefreshAt` with refresh times that swap the two equal entries. A further case should pass the `GetUri()` reference of a stored entry, with several entries behind it and no other owner. That case is most useful under an address checker, because a dangling comparison may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps data sources in a vector and looks them up by URI with one linear scan that the other
- * lookups share. The parser fills it through Add, which refuses null pointers, so the rest of the
- * code dereferences entries without checking. Sorting maps times to integers first, which gives
- * missing and infinite times a fixed place among real ones.
+ * lookups share. Several data sources may have the same URI: a lookup gives the first of them, while
+ * removal takes out all of them, and both match URIs by the same rule. The parser fills the vector
+ * through Add, which refuses null pointers, so the rest of the code dereferences entries without
+ * checking. Sorting maps times to integers first, which gives missing and infinite times a fixed
+ * place among real ones.
  */
 #include "datasync/client/DataSourceCollection.h"
 
@@ -37,6 +39,12 @@
     return (time - epoch).total_microseconds();
 }
 
+// The one rule by which a URI names a data source: the texts are equal, letter case included.
+// Lookup and removal both use it, so that removal leaves nothing that a lookup could still find.
+bool HasUri(const std::shared_ptr<DataSource>& dataSource, const TString& uri) {
+    return dataSource->GetUri() == uri;
+}
+
 } // namespace
 
 TString DataSourceCollection::ToText() const {
@@ -52,10 +60,10 @@
 }
 
 // Add does not prevent equal URIs; the first in the current order wins, so sorting can change
-// which one is returned.
+// which one is returned. It does not change what RemoveDataSource takes out.
 std::shared_ptr<DataSource> DataSourceCollection::Find(const TString& uri) const {
     const auto it = std::find_if(m_dataSources.begin(), m_dataSources.end(),
-                                 [&](const std::shared_ptr<DataSource>& d) { return d->GetUri() == uri; });
+                                 [&](const std::shared_ptr<DataSource>& d) { return HasUri(d, uri); });
     return it == m_dataSources.end() ? nullptr : *it;
 }
 
@@ -72,13 +80,14 @@
 }
 
 bool DataSourceCollection::RemoveDataSource(const TString& uri) {
-    const std::shared_ptr<DataSource> found = Find(uri);
-    if (!found)
-        return false;
-    // Compares pointers, not URIs: every slot holding this same object goes, while a different
-    // object with an equal URI stays and would be found next.
-    std::erase(m_dataSources, found);
-    return true;
+    // The caller may pass the GetUri() reference of a stored data source. Erasing can destroy that
+    // data source while later entries are still to be compared, so the comparison needs a copy.
+    const TString wanted = uri;
+    // Compares URIs, not pointers: every data source with this URI goes, wherever it stands, and
+    // Contains is false afterwards. The others keep their order.
+    const auto removedCount = std::erase_if(
+        m_dataSources, [&](const std::shared_ptr<DataSource>& d) { return HasUri(d, wanted); });
+    return removedCount != 0;
 }
 
 void DataSourceCollection::SortByNextRefreshAt() {
@@ -96,7 +105,8 @@
     // A false result needs no handling: the vector stays empty and so does the collection.
     TryGetJsonDataSourceArray(object, kDataSources, records);
     // The first record that Add refuses ends the parse, and the partly filled collection is
-    // dropped.
+    // dropped. A record whose URI repeats an earlier one is added like any other; RemoveDataSource
+    // later takes out both.
     for (const auto& record : records)
         collection->Add(record);
     return collection;
